Simplify how the help pop-up's form gets from a menu item to its help file. `setHelpMenu` and `HelpMenuItem_Click` each do their own folder joining and their own conversion from item numbers to list entries, so the two copies can drift apart, and an item could then show one file's caption and start another's. `HelpMenuItem_Click` also buries its one action, opening the file, under nested conditions. State each rule in one place and make the click handler readable at a glance. Captions, the program path, the launch request and the closing of the form must stay exactly as they are.

The form ties a numbered menu item to a file in the help folder, and it does so in two separate functions. `setHelpMenu` reads `filhelpfiles_.List(i - 1)` to caption item `i`, and `HelpMenuItem_Click` reads `filhelpfiles_.List(index - 1)` to find what that item starts. The two subtractions must always agree, but only the one in the click handler has a comment explaining it. If someone changes one of them, an item can carry the caption of one file and open a different one.

The folder handling is repeated in the same way. `setHelpMenu` copies `appDir` into a local `QString`, calls `CkRSlash` on it and appends `HELP`. `HelpMenuItem_Click` takes the result of `FindPathNoCase`, calls `CkRSlash` on that and appends the entry. Both need a mutable local only because `CkRSlash` rewrites its argument, so the reader meets a variable whose value changes halfway through, twice, for what is really one expression.

The click handler has a second problem, which is its shape. It checks the entry, resolves the folder, builds the path, checks the file, plans a request, checks the request and launches it, with three conditions nested inside each other. After all that comes `close()`, which has to run whatever happened before. The comment above `close()` says so, but the nesting makes the reader trace every branch to confirm it.

I want four small functions in an unnamed namespace at the top of `ff`. `JoinFolder` puts a name inside a folder, and `HelpItemEntry` gives the list entry of an item number. `HelpItemProgram` gives the path an item starts, or an empty string when there is nothing to start. `OpenHelpProgram` plans and launches the request. The click handler then asks for the program, opens it if there is one, and closes the form.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to change for this. Everything the functions need is the `FileListBox`, whose `Path` and `List` are public, so passing the list by const reference is enough. It also makes plain that finding a program depends on the list and not on the widget. I considered early returns inside `HelpMenuItem_Click` as well, but each one would need its own `close()`, which weakens the rule that the form closes on every path.

`JoinFolder` takes the folder by value on purpose. `CkRSlash` needs a variable it can rewrite, and the parameter serves as that variable, so neither caller has to keep a local copy. `appDir` arrives as a const reference and stays untouched, as it does now. A blank folder is left blank by `CkRSlash`, so an empty `appDir` still gives the path `HELP`, the same as today.

Take an `appDir` of `/opt/ff` whose first entry is `MAIN-Getting Started.exe`, with the folder spelled `help` on disk. Today `Path` becomes `/opt/ff/HELP`, item 1 reads entry 0 and shows `Getting Started`, and a click resolves the folder to `/opt/ff/help` and builds `/opt/ff/help/MAIN-Getting Started.exe`. With the new functions, `JoinFolder` gives the same `/opt/ff/HELP`, `HelpItemEntry` with 1 reads the same entry 0, and `HelpItemProgram` resolves and joins to the same full path. The request still uses `kShowNormal`, no parameters, no folder and the verb `open`.

Now take a click on item 2 when the list holds that single entry. `List(1)` is an empty string, so the present handler skips the whole outer block and goes straight to `close()`. In the new form `HelpItemProgram` returns an empty string before it touches the file system, the handler opens nothing, and `close()` runs. The early return for an empty entry has to stay, because otherwise the join would give the bare help folder with a trailing separator and the code would depend on `Fileexists` rejecting a folder.

A file that was deleted after the list was read takes the other empty result. The entry is still in the list, the path is built, `Fileexists` gives false, and the handler again only closes the form. Folding both cases into one empty string loses nothing, because the present handler treats them alike and reports neither. A request with `failure` set is still not launched, and the result of `launch` is still ignored; the comment explaining that silence moves with the code into `OpenHelpProgram`.

One comment would become false if I left it alone. The remark in `setHelpMenu` says that `HelpMenuItem_Click` resolves the folder's real case, and that step now belongs to `HelpItemProgram`, so the remark should name the new function. The explanation that items count from 1 and entries from 0 moves to `HelpItemEntry`, where it covers the caption as well as the click.

No public signature changes, so the callers of `ShowHelpMenu` and the tests that use `setHelpMenu`, `HelpMenuItem` and `HelpMenuItem_Click` compile as before. The tests already check captions, such as `Getting Started` for item 1, and trigger items. The behaviour worth pinning down is that the caption and the launched path of the same item come from the same entry, best checked with two entries and item 2, and that an item without an entry launches nothing and still closes the form.

@@ -16,6 +16,46 @@
 #include <algorithm>
 
 namespace ff {
+
+namespace {
+
+// The path of `name` in `folder`; CkRSlash supplies the separator between them.
+QString JoinFolder(QString folder, const QString& name)
+{
+    CkRSlash(folder);
+    return folder + name;
+}
+
+// The list entry that menu item `index` stands for. Item numbers start at 1 and list entries at 0,
+// so item 1 stands for entry 0.
+QString HelpItemEntry(const FileListBox& list, int index)
+{
+    return list.List(index - 1);
+}
+
+// The path of the file that menu item `index` starts; "" when the item has no entry or the file is
+// not there.
+QString HelpItemProgram(const FileListBox& list, int index)
+{
+    const QString entry = HelpItemEntry(list, index);
+    if (entry.isEmpty())
+        return {};
+    const QString program = JoinFolder(FindPathNoCase(list.Path), entry);
+    if (!Fileexists(program))
+        return {};
+    return program;
+}
+
+// The program or document opens as the user would open it; a failure has nothing to say beyond the
+// help not appearing.
+void OpenHelpProgram(const QString& program)
+{
+    const ShellRequest request = PlanShellRequest(program, kShowNormal, {}, {}, QStringLiteral("open"));
+    if (!request.failure)
+        CurrentShellLauncher().launch(request);
+}
+
+} // namespace
 
 frmhelp::frmhelp(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::frmhelp>())
 {
@@ -43,11 +83,9 @@
 
 void frmhelp::setHelpMenu(const QString& appDir, const QString& prefix, const QString& pattern)
 {
-    QString folder = appDir;
-    CkRSlash(folder);
-    // Path keeps the case given here; HelpMenuItem_Click resolves the folder's real case before it
+    // Path keeps the case given here; HelpItemProgram resolves the folder's real case before it
     // builds the program path.
-    filhelpfiles_.Path = folder + QStringLiteral("HELP");
+    filhelpfiles_.Path = JoinFolder(appDir, QStringLiteral("HELP"));
     filhelpfiles_.Pattern = prefix + pattern;
     filhelpfiles_.Refresh();
     ui_->filhelpfiles->clear();
@@ -57,7 +95,7 @@
     const int n = std::min(filhelpfiles_.ListCount(), kItems);
     for (int i = 1; i <= n; ++i) {
         QAction* item = HelpMenuItem(i);
-        item->setText(HelpPopupCaption(filhelpfiles_.List(i - 1)));
+        item->setText(HelpPopupCaption(HelpItemEntry(filhelpfiles_, i)));
         item->setVisible(true);
         item->setEnabled(true);
     }
@@ -65,20 +103,9 @@
 
 void frmhelp::HelpMenuItem_Click(int index)
 {
-    // Item numbers start at 1 and list entries at 0, so item 1 runs entry 0.
-    const QString entry = filhelpfiles_.List(index - 1);
-    if (!entry.isEmpty()) {
-        QString folder = FindPathNoCase(filhelpfiles_.Path);
-        CkRSlash(folder);
-        const QString program = folder + entry;
-        if (Fileexists(program)) {
-            // The program or document opens as the user would open it; a
-            // failure has nothing to say beyond the help not appearing.
-            const ShellRequest request = PlanShellRequest(program, kShowNormal, {}, {}, QStringLiteral("open"));
-            if (!request.failure)
-                CurrentShellLauncher().launch(request);
-        }
-    }
+    const QString program = HelpItemProgram(filhelpfiles_, index);
+    if (!program.isEmpty())
+        OpenHelpProgram(program);
     // The form closes on every path, including an empty entry or a missing file.
     close();
 }
